When a window test cannot prepare its viewer settings file or link a program into the programs folder, the failure names neither the file nor the cause. An incomplete write or a missing program passes unnoticed. Setup should fail at that step, saying which path failed and why.

`writeViewerIni` asserts only that the file opens, so a failure there prints the asserted expression and says nothing about the path or the system's reason. The result of `file.write` is dropped. `QFile` buffers its output, so even a full count from `write` does not prove that the bytes reached the file, and an error during the implicit close in the destructor is lost. `provideProgram` has the same bare assertion, plus a quieter gap: on Unix a symbolic link to a file that does not exist is created successfully. The test then probably fails much later, waiting for a program that cannot start.

I keep the fatal assertions and give them messages with the path and `errorString()`. In `writeViewerIni` I compare the count from `write` with the size of the Latin-1 bytes and then assert `flush()`, which makes a delayed write error visible while the `QFile` still holds its reason. In `provideProgram` I check that the program exists before linking it. The static `QFile::link` returns only a bool, so I call `link` on a `QFile` object, which performs the same operation and keeps the error text.

Take the text `[view]\r\nNetWork=1\r\nZapr=1,5\r\n`, which is 29 bytes. If the disk is full, `write` may still report 29 because the data is only buffered, and today the helper returns as if all were well. With the new checks, `flush()` fails and the message gives the settings path and the cause. Take also a program path `/build/missing` linked as `virdane`: today the assertion passes and leaves a dangling link, whereas afterwards the helper stops with "no program at /build/missing" and creates no link.

Tests also pass an empty `QString` to write an empty file. That still works, since `write` returns 0 for 0 bytes and flushing an empty buffer succeeds. The signatures stay as they are, so no caller has to change. A fatal assertion inside a helper returns only from that helper, so the test body still runs on, but the first failure it reports now names the real cause. The existing tests cover the successful paths; forcing a full disk in a test is not worth the machinery.

@@ -66,14 +66,25 @@
 
 void AppTest::writeViewerIni(const QString &text) const
 {
-    QFile file(QDir(homeDir()).filePath(QString::fromLatin1(tarvenix::kFileName)));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toLatin1());
+    const QString path = QDir(homeDir()).filePath(QString::fromLatin1(tarvenix::kFileName));
+    const QByteArray bytes = text.toLatin1();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // The write is buffered: an error of the disk may show only in the flush.
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_TRUE(file.flush()) << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 void AppTest::provideProgram(const QString &path, const QString &name) const
 {
-    ASSERT_TRUE(QFile::link(path, QDir(programsDir()).filePath(name)));
+    // A link to a missing file is made without an error, so the program is looked for first.
+    ASSERT_TRUE(QFile::exists(path)) << "no program at " << qPrintable(path);
+    const QString linkPath = QDir(programsDir()).filePath(name);
+    QFile program(path);
+    ASSERT_TRUE(program.link(linkPath)) << "cannot link " << qPrintable(linkPath) << " to " << qPrintable(path) << ": "
+                                        << qPrintable(program.errorString());
 }
 
 QTreeWidgetItem *AppTest::item(QTreeWidget *tree, const QString &text)
